When one of these host layout tests looks up a parameter that is missing or is not a ranged parameter, the lookup records a failure and then dereferences the null pointer anyway. That is undefined behaviour and most likely ends the test program, so one bad row hides the results of the remaining checks. In the loop over the table, the failure does not name the row's id either. A failed lookup should count as an ordinary test failure that identifies the row, and the checks on other parameters should still run. What is checked for valid parameters must stay the same.

The weak point is `hostParam`. It casts an entry of `getParameters()` to `juce::RangedAudioParameter*`, checks the result with `EXPECT_NE(param, nullptr)` and then returns `*param`. An `EXPECT_` macro records a failure but does not leave the function, so a null result still reaches the dereference. The check therefore notices exactly the situation that the next line cannot survive.

The cast gives null when the entry is a parameter without a value range. It also gives null when the entry itself is null, which is probably what JUCE's array returns for an index past its end. The table-order test asserts that the sizes match before it loops, but the log range test goes straight to `hostParam` with a fixed position. It relies on the helper to cope with a broken layout.

Take `pl::pid::f1_cutoff` in a layout where that entry is not a ranged parameter. Under the present lines the cast gives null, the failure is recorded, and the caller receives a reference bound to null. The next call, `cutoff.getNormalisableRange()`, is undefined behaviour and probably a segmentation fault. The `amp_a` check in the same test then never runs, and neither does any later test in the same process. With the new lines the failure message includes the row number, the cutoff block is skipped, and the attack check still compares the midpoint with the square root of 0.0005 * 20, which is 0.1.

Switching the helper's check to `ASSERT_NE` is not an option, because a fatal assertion needs a function that returns void. Even in a void helper it would leave only the helper and not the calling test. The helper therefore has to hand back something that can express failure, and a pointer is the plain way to do that. I keep the `EXPECT_NE` inside the helper, so the failure is reported in one place, and I add the row number to its message. Callers then only decide what to skip.

Another choice is to return the pointer and put `ASSERT_NE` in each test. That is safe, but it ends the whole test at the first bad row. Both loops check independent entries, so a `continue` is more useful: if row 16 fails, row 17 is still examined, and a second bad row shows up in the same run. For the same reason the log range test gets a separate `if` for `cutoff` and for `attack`, since neither result depends on the other.

The order inside the table loop matters as well. At present `SCOPED_TRACE(info.id)` comes after the lookup, so a failure inside `hostParam` carries no id. For row 16, which is `b_on`, the report would show only a null pointer. Placing the trace before the call attaches the id to that failure too. The trace is scoped to one iteration, so `continue` releases it normally and the next row starts with its own.

For a valid parameter the outcome is the same. In both loops `param` remains a reference to the same object, bound only after the null check, so the expressions that follow keep their meaning. That includes the address comparison with `processor.state.getParameter(info.id)`. In the log range test the expected values and tolerances stay as they are: 632.46 within 0.01 for the midpoint, 0 for an input of 10, and 0.5 within 1e-5 for an input of 632.456. Only the access through a pointer and the nesting differ.

I do not think a separate test for the failed lookup is worthwhile here. It would need a processor with a deliberately wrong parameter and a way to expect a non-fatal failure, which is a lot of machinery for a small helper. What matters is that the callers never use the pointer before testing it. A short comment on the helper states that rule for whoever writes the next test.

@@ -50,11 +50,13 @@
 
 // The processor lists its parameters under a base type that has no value range, hence the cast.
 // The index is the table row, which holds because the layout adds parameters in table order.
-juce::RangedAudioParameter& hostParam(MinimalProcessor& p, int index)
+// A failed lookup is reported here and gives null. The report does not stop the calling test, so
+// the caller must skip its checks on that parameter.
+juce::RangedAudioParameter* hostParam(MinimalProcessor& p, int index)
 {
     auto* param = dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[index]);
-    EXPECT_NE(param, nullptr);
-    return *param;
+    EXPECT_NE(param, nullptr) << "no ranged parameter at row " << index;
+    return param;
 }
 
 } // namespace
@@ -68,8 +70,12 @@
     for (int i = 0; i < (int)table.size(); ++i)
     {
         const auto& info = table[(size_t)i];
-        auto& param = hostParam(processor, i);
+        // The trace comes before the lookup, so that a failed lookup names its row as well.
         SCOPED_TRACE(info.id);
+        auto* found = hostParam(processor, i);
+        if (found == nullptr)
+            continue; // already reported; the other rows are still worth checking
+        auto& param = *found;
         EXPECT_EQ(param.getParameterID(), info.id);
         EXPECT_EQ(param.getName(100), info.name);
         // Comparing addresses shows that lookup by id and lookup by position reach the same
@@ -117,17 +123,22 @@
 
 TEST_F(HostLayout, LogRangesMapGeometrically)
 {
-    auto& cutoff = hostParam(processor, pl::pid::f1_cutoff);
-    const auto& range = cutoff.getNormalisableRange();
-    // Halfway along a log range is the geometric mean of its ends: the square root of 20 * 20000
-    // is 632.46. An even range would give 10010.
-    EXPECT_NEAR(range.convertFrom0to1(0.5f), 632.46f, 0.01f);
-    EXPECT_FLOAT_EQ(range.convertTo0to1(10.0f), 0.0f); // below the minimum maps to 0
-    EXPECT_NEAR(range.convertTo0to1(632.456f), 0.5f, 1e-5f);
+    if (auto* cutoff = hostParam(processor, pl::pid::f1_cutoff))
+    {
+        const auto& range = cutoff->getNormalisableRange();
+        // Halfway along a log range is the geometric mean of its ends: the square root of
+        // 20 * 20000 is 632.46. An even range would give 10010.
+        EXPECT_NEAR(range.convertFrom0to1(0.5f), 632.46f, 0.01f);
+        EXPECT_FLOAT_EQ(range.convertTo0to1(10.0f), 0.0f); // below the minimum maps to 0
+        EXPECT_NEAR(range.convertTo0to1(632.456f), 0.5f, 1e-5f);
+    }
 
-    auto& attack = hostParam(processor, pl::pid::amp_a);
-    // The same rule at the small end: the square root of 0.0005 * 20 is 0.1 s.
-    EXPECT_NEAR(attack.getNormalisableRange().convertFrom0to1(0.5f), std::sqrt(0.0005f * 20.0f), 1e-6f);
+    if (auto* attack = hostParam(processor, pl::pid::amp_a))
+    {
+        const auto& range = attack->getNormalisableRange();
+        // The same rule at the small end: the square root of 0.0005 * 20 is 0.1 s.
+        EXPECT_NEAR(range.convertFrom0to1(0.5f), std::sqrt(0.0005f * 20.0f), 1e-6f);
+    }
 }
 
 TEST_F(HostLayout, HostTextsAreTheProgramTexts)
@@ -149,7 +160,10 @@
                                       {pl::pid::b_on, 1, "On"},
                                       {pl::pid::v_oct, -1, "-1 OCT"}})
     {
-        auto& param = hostParam(processor, index);
+        auto* found = hostParam(processor, index);
+        if (found == nullptr)
+            continue; // already reported; the other cases do not depend on this one
+        auto& param = *found;
         // getText takes a position from 0 to 1, so each plain value goes through the range and
         // back. The text must survive that trip, so a slightly inexact 7 still has to read "+7
         // st".
